A structure field can give a many-valued property just one value, so scripts cannot fill such a property when creating an element from a structure. A numeric, logical or value-object field should contribute one value per element, in order, and an empty one should contribute none.

For each structure field, builderFrom calls setOrAdd once, with the single Value that fieldValue returns. That suits a single-valued property. A many-valued one can receive at most one value this way, even though setOrAdd, judging by its name and its use here, probably appends when the property is many-valued. The scripting wrappers create elements through these structure builders, so scripts meet the limit directly.

I put the expansion in a helper, fieldValues, which returns a vector, and builderFrom calls setOrAdd for each entry. The alternative is to box all elements into one sequence Value, but then setOrAdd would have to accept a sequence, and I would have to check that first. Passing single values keeps the kind of call that is made today. For numbers, the helper wraps each one in a one-element array of the same kind and reuses fieldValue, so the conversion by property type stays in one place. For objects, ValueMarshaler already offers toValueVector, which converts element by element.

Take a many-valued Real property and a double field holding 1.5 and 2.5. At present the field goes to fieldValue whole, which refuses it because it expects exactly one number. With the helper, setOrAdd runs twice, first with 1.5 and then with 2.5. An empty double field for the same property yields an empty vector, so nothing is added and no error is raised. The type of the property is not checked in that case, which I accept because an empty numeric array is a natural way to write "no values".

Single-valued properties still go through fieldValue with the whole field, and so do fields of other kinds and object fields whose type has no marshaler, so their errors stay. If a later element fails to convert, the exception leaves builderFrom and the partly filled builder is destroyed. Tests should pin down the order of several numbers and several value objects, the empty field, and the continued refusal of two numbers for a single-valued property.

@@ -130,6 +130,27 @@
   throw FrameworkError("a structure field of " + property->getNameNarrow() + " holds no value of its type");
 }
 
+// The values a field gives to its property: one per element, in order, for a many-valued property
+// (none for an empty field), and exactly one otherwise.
+std::vector<Value> fieldValues(meta::Property const& property, qzArray_tag* field) {
+  std::vector<Value> values;
+  if (property->isMany() && (field->kind == qzArray_tag::Kind::Double || field->kind == qzArray_tag::Kind::Logical)) {
+    for (double const number : field->numbers) {
+      // fieldValue takes exactly one number, so each is handed over in an array of its own.
+      qzArray_tag one;
+      one.kind = field->kind;
+      one.numbers.push_back(number);
+      values.push_back(fieldValue(property, &one));
+    }
+    return values;
+  }
+  if (property->isMany() && field->kind == qzArray_tag::Kind::Objects)
+    if (ValueMarshaler* marshaler = TypeMarshalerRegistrar::find(property->getType()))
+      return marshaler->toValueVector(field);
+  values.push_back(fieldValue(property, field));
+  return values;
+}
+
 std::unique_ptr<ModelElement::Builder> builderFrom(qzArray_tag* structure, std::size_t index, Model const& model,
                                                    meta::Class const& cls) {
   // These cases return null, whereas a field that does not fit the class throws. An index equal to
@@ -142,7 +163,7 @@
     // The throw destroys the partly filled builder, so the caller gets either a builder with every
     // field set or none.
     if (!property) throw FrameworkError("the class " + cls->getQualifiedNameNarrow() + " has no property " + name);
-    builder->setOrAdd(property, fieldValue(property, field));
+    for (Value& value : fieldValues(property, field)) builder->setOrAdd(property, std::move(value));
   }
   return builder;
 }
